Recording a setting change while an undo group is open does needless work. Each group entry examined is locked just to see whether it belongs to the same setting. When the group already has that setting, its text and command are still copied, then discarded. Recording should stay cheap for windows that change many settings, with the same entries kept and dropped as today.

With a group open, `AddCommand` first builds a complete `TUndoEntry`, copying `text` and `handler->Command()`, and then passes it to `Gather`. `Gather` calls `Holds`, which runs `SameHandler` over the step until it finds a match. `SameHandler` calls `e.Handler.lock()` for each entry it visits, so a live entry has its shared count raised and lowered again just to compare an address. If the setting is already there, the finished entry is thrown away. This repeat case is real: `RecordingAge` deliberately gives a fresh age after a client's change, so settings the group already holds probably come through here again.

The comparison only needs identity, and `weak_ptr` offers that through `owner_before` without touching the count. Two weak pointers where neither orders before the other share an owner. `e.Handler` is filled from `handler->weak_from_this()`, so the same owner means the same handler. I considered an index of handlers beside each group, but it would have to follow the client path that erases entries and the merging of nested groups. That is more state than this problem deserves. The scan stays linear, and each step of it becomes a pointer comparison. `Holds` takes its key once per scan, and its parameter becomes non-const so that the key has the same type as `e.Handler`. With a const key type, every comparison could convert the entry's weak pointer and bring the cost back.

One edge case needs care. Empty weak pointers compare as the same owner, and an entry recorded without a handler has one, as does an entry for a handler that no `shared_ptr` owns. Today `lock()` yields null for these and they never match a non-null handler. I therefore finish the comparison with `expired()`, which is reached only when the owners agree and rejects empty and dead owners alike. A handler registered anew under the same path has a different owner, so it still counts as a different setting.

In `AddCommand` I decide first whether the change belongs to the group, and return before building anything if the innermost group already holds the setting. Take a group of 50 live entries whose last one is the setting being recorded again with the text "0.2". The present lines copy the text and the command, lock 50 entries and drop the result. The new lines compare 50 owners and return with no string copied and no entry locked. If the setting is absent, the entry is built and appended as before, after a single scan.

The client path keeps its meaning: the setting leaves every open group, now matched through `e.Handler`, and the change goes on to `AppendToRing`. A test should pin down that a group keeps the first value when a setting is recorded twice. It should also check that two different handlers without a `shared_ptr` owner both keep their entries, and that a client's change removes just its own setting from nested groups.

@@ -48,18 +48,20 @@
 
 namespace {
 
-bool SameHandler(const TUndoEntry& e, const TAppleHandler* h) {
+// Compares the owners, which locks no entry: a scan over a large group stays cheap. Empty pointers share
+// their (missing) owner, so a match counts only while the handler lives.
+bool SameHandler(const TUndoEntry& e, const std::weak_ptr<TAppleHandler>& key) {
+    return !e.Handler.owner_before(key) && !key.owner_before(e.Handler) && !e.Handler.expired();
+}
+
+bool Holds(const TUndoStep& step, TAppleHandler* h) {
     if (!h) return false;
-    const std::shared_ptr<TAppleHandler> held = e.Handler.lock();
-    return held.get() == h;
-}
-
-bool Holds(const TUndoStep& step, const TAppleHandler* h) {
-    return std::any_of(step.begin(), step.end(), [h](const TUndoEntry& e) { return SameHandler(e, h); });
+    const std::weak_ptr<TAppleHandler> key = h->weak_from_this();
+    return std::any_of(step.begin(), step.end(), [&key](const TUndoEntry& e) { return SameHandler(e, key); });
 }
 
 // A step gives each setting back once: the value it had first.
-void Gather(TUndoStep& step, TUndoEntry e, const TAppleHandler* h) {
+void Gather(TUndoStep& step, TUndoEntry e, TAppleHandler* h) {
     if (h && Holds(step, h)) return;
     step.push_back(std::move(e));
 }
@@ -95,21 +97,24 @@
 
 void TUndoBuffer::AddCommand(const std::string& text, TAppleHandler* handler) {
     if (!FEnabled || FTakingBack) return;
+    const bool gathering = !FGroups.empty() && !OutsideGroup();
+    // The group keeps the first value of each setting: a later one is dropped before anything is copied.
+    if (gathering && Holds(FGroups.back().Entries, handler)) return;
     TUndoEntry e;
     e.Text = text;
     if (handler) {
         e.Handler = handler->weak_from_this();
         e.Command = handler->Command();
     }
+    if (gathering) {
+        FGroups.back().Entries.push_back(std::move(e));
+        return;
+    }
     if (!FGroups.empty()) {
-        if (!OutsideGroup()) {
-            Gather(FGroups.back().Entries, std::move(e), handler);
-            return;
-        }
         // The client's value stands: no group puts back what the setting held before it.
         if (handler)
             for (TGroup& g : FGroups)
-                std::erase_if(g.Entries, [handler](const TUndoEntry& x) { return SameHandler(x, handler); });
+                std::erase_if(g.Entries, [&e](const TUndoEntry& x) { return SameHandler(x, e.Handler); });
         FOutsideRecorded = true;
     }
     AppendToRing(std::move(e));
